The about window's tests try only a few ways of using its controls. The web link gets one plain left click, and only while the clock is halted, although a count-down can start the clock behind the open window. Close is tried with the mouse but not from the keyboard, Escape is not tried on the Close button, and Tab is followed only forwards. Please cover these paths, including repeated clicks on the link, and other mouse buttons and drags on the link and on Close, so that a regression in ordinary use is noticed.

The about window has two controls that act on a click, the link label JvLabel1 and the button OKButton. The present checks give each of them one successful gesture and little else. In links() the label gets a single left click at QPoint(3, 3), and in closingPaths() the window is closed either through its close box or by a left click on OKButton. Nothing there says which gestures must have no effect, or that the keyboard can close the window.

The clearest gap is in links_data(). Its comment says that the label has no row with the clock running, because the about window does not open then. That is true of opening the window, but not of using it. A count-down counts as halted, so the window can be opened during one, and the count-down goes on behind it and ends by starting the clock. A user can therefore click the link while the clock is running, and no row covers that.

I close this gap with a fourth row in links_data(), with JvLabel1 and clockRunning set to true. links() can no longer prepare both controls in the same way, because pressing StartB first would keep the about window shut. So the StartB click and its five seconds move into the branch for BitBtn1, and the label's branch uses CDown instead.

The tick numbers matter here. CountDownValue is 11 when the count-down begins and drops by one on each tick, so the first tick shows 10 and the eleventh shows 0. The twelfth tick starts the clock at zero. I let three ticks pass before the window opens and fourteen while it is open, which makes seventeen, so the clock stands at five seconds when the link is clicked. The BitBtn1 row with the clock running also reaches five seconds, so whatever links() checks afterwards can treat both rows alike.

With the present lines, that same row would click StartB, advance five seconds and then fail at QVERIFY(withAboutOpen(...)), because the question mark opens nothing while the clock runs. With the new lines the window opens during the count-down. I also record form.Timer1->enabled() just before the click and compare it with clockRunning afterwards. Without that check, a wrong tick count could leave the clock halted and the row would not be testing what its name says.

For the gestures that must do nothing, the rule comes from LinkLabel itself, which describes a click as a left press and release on it. QPushButton follows the same rule. Each negative row therefore breaks one part of it: the right button, the middle button, a left press released beside the control, and a left release on the control whose press was made elsewhere. Four gestures on two controls give eight rows, and one test body serves them all.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the events never reached a working window. So after each gesture the body notes whether the window is still visible and how many addresses have been opened, and then clicks the link normally. The recorder must end with exactly one address. For a right click on JvLabel1 the count after the gesture must be 0, and after the plain click the list must hold the maker's address once. A label that took any button would already show 1 at the first reading.

The place beside a control depends on its width, and the label's width follows from its font. A data slot runs before the fixture exists, so the rows cannot hold such coordinates. They carry two booleans instead, and the body works out the points from the control's rectangle. For the press made elsewhere I use the Version label, because it is a plain QLabel that gives a press no meaning of its own.

Repeated clicks get their own test. During one showing it clicks near the left end of the label, at its centre and near its right end, and expects three entries. Then it opens the window again, clicks once more and expects four. The recorder keeps duplicates, so a link that stops working after its first use gives too few entries, and one that opens the address twice gives too many. I compare the lists only after the window has closed, because a failing check inside the lambda would end the lambda and not the test.

For closing, I add a key column next to byCloseBox, where zero means that no key is used. The new rows press Space, Return and the keypad's Enter on OKButton. QPushButton acts on Space when the key is released, and on the other two because it is a default button, so these are really separate paths. With key set to int(Qt::Key_Space), the present lambda would have nothing to branch on and would fall through to the mouse click. The new else if sends the key instead. exec() must return Accepted in these rows as well, and the comment that speaks of both rows has to speak of every row.

A Return press may hide the window before QTest sends the matching release. That is harmless, because the window only hides and is not deleted, so OKButton still exists when the release arrives.

Escape is sent to the memo and then to the window itself, yet a user who has pressed Tab has the focus on OKButton. An unhandled key travels from the button up to the window, so the outcome should be the same, but nothing pins that down. I add the button between the other two targets and read the visibility once after all three, as the test already does. I considered a row for each target, but one more line in the existing sequence says the same with less machinery.

The focus test follows Tab from the memo to the button and back. A tab order that is right forwards is normally right backwards too, but an editor that handled Shift+Tab itself would trap the focus in that direction. After the second Tab the focus is on Memo1 again, so the first Shift+Tab must lead to OKButton and the second back to Memo1. I store both widgets and compare them after the window has closed, next to the present comparisons.

I leave out two cases on purpose. A double click on the link has no stated meaning, and Return pressed in the memo depends on how the window's own key handler passes it on, so expecting a result for either would be a guess. What I do pin down follows from the declared behaviour of LinkLabel, from the standard behaviour of Qt's buttons and focus handling, or from the count-down rule.

@@ -103,6 +103,9 @@
 
     void links_data();
     void links();
+    void linkLabelOpensOnceForEachClick();
+    void otherGesturesDoNothing_data();
+    void otherGesturesDoNothing();
 
     void memoTakesNoEdits_data();
     void memoTakesNoEdits();
@@ -425,12 +428,19 @@
 
 void TestAbout::closingPaths_data() {
     QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("Close button") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<int>("key"); // pressed on the Close button; zero when no key is used
+    QTest::newRow("Close button") << false << 0;
+    QTest::newRow("close box") << true << 0;
+    // The keys a user has after tabbing to the button. Space acts when it is released; Return and
+    // the keypad's Enter act because the button is the default one.
+    QTest::newRow("Space on Close") << false << int(Qt::Key_Space);
+    QTest::newRow("Return on Close") << false << int(Qt::Key_Return);
+    QTest::newRow("Enter on Close") << false << int(Qt::Key_Enter);
 }
 
 void TestAbout::closingPaths() {
     QFETCH(bool, byCloseBox);
+    QFETCH(int, key);
     bool wasVisible = false;
     // exec() blocks, so the closing action is queued first and runs inside its loop. The
     // visibility is noted before closing and checked once exec() has returned.
@@ -438,11 +448,13 @@
         wasVisible = AboutBox->isVisible();
         if (byCloseBox)
             AboutBox->close();
+        else if (key)
+            QTest::keyClick(AboutBox->OKButton, Qt::Key(key));
         else
             QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
     });
-    // A plain QDialog answers its close box with Rejected, 0. Both rows expect Accepted, so the
-    // close box has to give the same result as the button.
+    // A plain QDialog answers its close box with Rejected, 0. Every row expects Accepted, so the
+    // close box and the keys have to give the same result as a click on the button.
     QCOMPARE(AboutBox->exec(), int(QDialog::Accepted)); // modal result OK, 1
     QVERIFY(wasVisible);
     QVERIFY(!AboutBox->isVisible());
@@ -451,12 +463,13 @@
 }
 
 // By default QDialog takes Escape as a rejection. The key goes to the memo, where the focus
-// starts, and then to the window itself, so neither route may close it. The state is read before
-// the click on Close that lets exec() return.
+// starts, to the Close button, which Tab reaches, and then to the window itself, so none of the
+// three routes may close it. The state is read before the click on Close that lets exec() return.
 void TestAbout::escapeLeavesTheWindowOpen() {
     bool stillOpen = false;
     QTimer::singleShot(0, [&] {
         QTest::keyClick(AboutBox->Memo1, Qt::Key_Escape);
+        QTest::keyClick(AboutBox->OKButton, Qt::Key_Escape);
         QTest::keyClick(AboutBox, Qt::Key_Escape);
         stillOpen = AboutBox->isVisible();
         AboutBox->OKButton->click();
@@ -580,31 +593,42 @@
 
 // AboutBox->focusWidget() names the control holding the focus within that window, even if the
 // platform has not made the window active. The second Tab goes round from the button to the memo,
-// which shows that these two are the whole tab cycle.
+// which shows that these two are the whole tab cycle. Shift+Tab then has to go round the same two
+// the other way, so the memo traps the focus in neither direction.
 void TestAbout::focusStartsInTheMemoAndTabsToClose() {
     showProgram(*m_fixture);
     QWidget* first = nullptr;
     QWidget* afterTab = nullptr;
     QWidget* afterSecondTab = nullptr;
+    QWidget* afterBacktab = nullptr;
+    QWidget* afterSecondBacktab = nullptr;
     QVERIFY(withAboutOpen(m_fixture->form(), [&] {
         first = AboutBox->focusWidget();
         QTest::keyClick(AboutBox->Memo1, Qt::Key_Tab);
         afterTab = AboutBox->focusWidget();
         QTest::keyClick(AboutBox->OKButton, Qt::Key_Tab);
         afterSecondTab = AboutBox->focusWidget();
+        QTest::keyClick(AboutBox->Memo1, Qt::Key_Backtab, Qt::ShiftModifier);
+        afterBacktab = AboutBox->focusWidget();
+        QTest::keyClick(AboutBox->OKButton, Qt::Key_Backtab, Qt::ShiftModifier);
+        afterSecondBacktab = AboutBox->focusWidget();
     }));
     QCOMPARE(first, AboutBox->Memo1);
     QCOMPARE(afterTab, AboutBox->OKButton);
     QCOMPARE(afterSecondTab, AboutBox->Memo1); // the link label and the picture take no focus
+    QCOMPARE(afterBacktab, AboutBox->OKButton);
+    QCOMPARE(afterSecondBacktab, AboutBox->Memo1);
 }
 
 void TestAbout::links_data() {
     QTest::addColumn<QString>("link");
     QTest::addColumn<bool>("clockRunning");
     QTest::addColumn<QString>("address");
-    // The label has no row with the clock running, because the window it sits in does not open
-    // then.
+    // The window the label sits in does not open while the clock runs. A count-down that ends
+    // behind the open window still starts the clock, and links() takes that way for the second
+    // row.
     QTest::newRow("maker: link label") << "JvLabel1" << false << makerWebAddress();
+    QTest::newRow("maker: link label, clock running") << "JvLabel1" << true << makerWebAddress();
     QTest::newRow("organisation: button, clock halted") << "BitBtn1" << false << organisationWebAddress();
     QTest::newRow("organisation: button, clock running") << "BitBtn1" << true << organisationWebAddress();
 }
@@ -615,20 +639,32 @@
     QFETCH(QString, address);
     showProgram(*m_fixture);
     TForm1& form = m_fixture->form();
-    if (clockRunning) {
-        form.StartB->click();
-        m_fixture->seconds(5);
-    }
     if (link == u"JvLabel1") {
+        if (clockRunning) {
+            form.CDown->click();
+            m_fixture->seconds(3);
+        }
         bool stillOpen = false;
+        bool runningAtClick = false;
         // The label sits in the about window, so its click has to happen while that window's modal
         // loop runs. BitBtn1 is on the main window and is clicked directly.
         QVERIFY(withAboutOpen(form, [&] {
+            // Seventeen ticks in all: eleven count from 10 down to 0, the twelfth starts the clock
+            // and five more bring it to five seconds, as far as the button's row below.
+            if (clockRunning)
+                m_fixture->seconds(14);
+            runningAtClick = form.Timer1->enabled();
             QTest::mouseClick(AboutBox->JvLabel1, Qt::LeftButton, {}, QPoint(3, 3)); // on a blank
             stillOpen = AboutBox->isVisible();
         }));
         QVERIFY(stillOpen); // the link opens the address and leaves the window as it was
+        // Makes sure that the row really met the clock in the state its name gives.
+        QCOMPARE(runningAtClick, clockRunning);
     } else {
+        if (clockRunning) {
+            form.StartB->click();
+            m_fixture->seconds(5);
+        }
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     }
     // Expects a list of exactly one address, so a click that opens it twice fails. The text
@@ -642,6 +678,74 @@
         QVERIFY(form.Timer1->enabled());
         QCOMPARE(form.clockText(), QStringLiteral("00 : 07"));
     }
+}
+
+// The recorder keeps duplicates, so a link that works only once gives too few entries here, and a
+// click that opens the address twice gives too many.
+void TestAbout::linkLabelOpensOnceForEachClick() {
+    showProgram(*m_fixture);
+    TForm1& form = m_fixture->form();
+    LinkLabel* link = AboutBox->JvLabel1;
+    const QUrl address(makerWebAddress());
+    QVERIFY(withAboutOpen(form, [&] {
+        // Near the left end, on the words, and near the right end: the whole label is the link.
+        const QList<QPoint> places = {QPoint(2, 2), link->rect().center(),
+                                      QPoint(link->width() - 3, link->height() - 3)};
+        for (const QPoint& place : places)
+            QTest::mouseClick(link, Qt::LeftButton, {}, place);
+    }));
+    QCOMPARE(m_browser.opened, QList<QUrl>(3, address));
+    // The window is only hidden between showings, and its link has to work in the next one too.
+    QVERIFY(withAboutOpen(form, [&] {
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    }));
+    QCOMPARE(m_browser.opened, QList<QUrl>(4, address));
+}
+
+// A click is a left press and a release, both on the control. Each gesture breaks one part of
+// that, and is tried on the two controls of the about window that act on a click.
+void TestAbout::otherGesturesDoNothing_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("pressOnIt");
+    QTest::addColumn<bool>("releaseOnIt");
+    for (const char* control : {"JvLabel1", "OKButton"}) {
+        QTest::addRow("%s: right button", control) << control << int(Qt::RightButton) << true << true;
+        QTest::addRow("%s: middle button", control) << control << int(Qt::MiddleButton) << true << true;
+        QTest::addRow("%s: dragged off", control) << control << int(Qt::LeftButton) << true << false;
+        QTest::addRow("%s: pressed elsewhere", control) << control << int(Qt::LeftButton) << false << true;
+    }
+}
+
+void TestAbout::otherGesturesDoNothing() {
+    QFETCH(QString, control);
+    QFETCH(int, button);
+    QFETCH(bool, pressOnIt);
+    QFETCH(bool, releaseOnIt);
+    showProgram(*m_fixture);
+    auto* target = AboutBox->findChild<QWidget*>(control);
+    QVERIFY(target);
+    bool stillOpen = false;
+    qsizetype openedByGesture = -1;
+    QVERIFY(withAboutOpen(m_fixture->form(), [&] {
+        const QPoint middle = target->rect().center();
+        // While a button is held, Qt sends the release to the control that got the press, with a
+        // position that may lie outside it.
+        const QPoint beside(target->width() + 5, middle.y());
+        if (pressOnIt)
+            QTest::mousePress(target, Qt::MouseButton(button), {}, middle);
+        else
+            QTest::mousePress(AboutBox->Version, Qt::MouseButton(button)); // a plain label
+        QTest::mouseRelease(target, Qt::MouseButton(button), {}, releaseOnIt ? middle : beside);
+        stillOpen = AboutBox->isVisible();
+        openedByGesture = m_browser.opened.size();
+        // A proper click afterwards shows that the window was taking input all along, so the
+        // gesture was ignored rather than lost.
+        QTest::mouseClick(AboutBox->JvLabel1, Qt::LeftButton);
+    }));
+    QVERIFY(stillOpen);
+    QCOMPARE(openedByGesture, qsizetype(0));
+    QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(makerWebAddress())});
 }
 
 // An empty keys column or a zero key means that this kind of input is left out, so a row uses
